Plain input gives the game at most one named key per line. Moving a slider by ten steps, or closing three boxes in a row, takes that many separate lines, which is tedious by hand and clumsy in a script. Outside questions, a line made up of bracketed key names alone should stand for all those keys in order, blanks between them allowed, and a name followed by "*" and a number from 1 to 99 should repeat that key. This includes commands and text prompts, where such a line is typed as text today. Other lines should read as they do now.

Answer turns one typed line into the keys the game receives. It trims the line, asks KeyFromName whether the whole of it is one bracketed name, and keeps the result in `named`. Outside questions, a set `named` is returned as a vector with exactly one key in it. That is the limit: the return type already carries several keys, but a line can only ever yield one named key.

The cost shows most in the default case, which also serves MeaningKind::Slider. The slider's description in meaning.h gives "Speed: 16 of 32" as an example state, and the slider is moved with keys. If each key moves it one step, going from 16 to 32 takes sixteen lines. A series of message boxes has the same problem, with one line of input per box.

Worse, a player who guesses that names can be put side by side gets something odd. Take "[enter][enter]" at a Box. KeyFromName stands for one bracketed name, so it should find no key in the whole line. The default case then returns line.front(), which is the single key "[". The box closes, because any key closes it, but the second Enter is lost. At a slider the same fallback sends a "[" that the slider probably ignores.

I want a line that consists only of key names to mean those keys in order, with an optional count after a name. The natural place is the value behind `named`: if it becomes an optional vector of keys, the three cases that test it keep their shape and simply return it. The precedence stays as it is too, with key names tried before a command's text, before MenuItem and before the first character.

One alternative is to let only the slider accept a count, for instance a bare number of steps. That needs a rule for which key the number applies to, and a digit at a slider already has a meaning, since the first character is sent as a key. Another is to mix names and ordinary text in one line, but then every "[" in a command becomes suspect. Requiring the whole line to be key names keeps the new reading narrow and easy to explain.

For the count I take "*" directly after the closing bracket, followed by one or two digits. So "[enter]*3 [esc]" gives Enter three times and then Esc, four keys in all. Two digits are plenty for a slider of 32 steps, and they stop a slip such as "[enter]*3000" from queueing thousands of keys. They also keep std::stoi well within range. A count of zero, a missing number or a third digit means that the line is not a series at all.

Rejecting the whole line in such cases matters more than it may seem. If "[enter][entr]" sent the Enter and dropped the rest, the player would have acted without knowing which half counted. Instead NamedKeys returns nothing as soon as one part fails, and Answer goes on as it does today: a command or line is typed as text, a menu tries MenuItem, and the default case sends the first character. No named key goes out from a half-understood series.

The single name must not change in any way, so NamedKeys first passes the complete trimmed line to KeyFromName, exactly as Answer does now, and returns a vector of one key if that succeeds. Only when it fails does the function look for brackets. Whatever unusual spellings KeyFromName accepts as a whole therefore keep their result. An empty line finds no name, never enters the loop and comes back as nothing, so it still becomes keys::kEnter in the default case and a bare Enter for a command.

Two kinds of input do change meaning outside boxes and sliders. At a Command or Line, "[f1][enter]" is typed today as its eleven characters plus Enter, and it will become the two keys F1 and Enter. I accept that because a lone "[f1]" is already read as a key there, and a command made up purely of valid key names is hardly meant as text. In a menu, "[esc]*2" most likely gets no answer today and will give Esc twice.

Questions stay out of this. Their case goes through OneOf with the trimmed line and never looks at `named`, and it returns one key from the listed answers or nothing. That is right: a second key after an answer would go to whatever the game asks next, and a question is where an accidental answer hurts most. The same risk exists for boxes, but there the player has written the extra keys deliberately.

The front end tries plain::PageKey before plain::Answer in at least one place, and PageKey names one leaving key, so a series is probably passed over there; how a page then treats it still has to be checked. The header describes a lone key name as accepted, which stays true, although it says nothing of a series. The comment at the top of the anonymous namespace does need rewording, because it speaks of one key name winning first.

A test should pin both readings of each boundary. For a Box, "[enter]*3 [esc]" must give four keys and "[esc]" must still give one. "[enter]*99" must give ninety-nine keys, while "[enter]*0", "[enter]*100" and "[enter]*" at a Box must give "[" as they do now. For a Command, "[f1] [enter]" must give two keys, and "[f1] north" must still be typed character by character with Enter at the end. A Question with answers Y and N must still refuse "[enter][enter]".

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "platform/plain/plain_text.h"
 
@@ -12,9 +13,9 @@
 
 // Turns a typed line into the keys the game would have got from a keyboard. Answer picks the
 // reading by the kind of meaning pending: a question accepts its listed keys only, through OneOf;
-// elsewhere a key name wins first, and a menu then tries MenuItem. No answer comes back only for a
-// question or a menu, so a caller may then rely on `asked` being set. PageKey uses the same OneOf
-// for the keys that leave a page.
+// elsewhere a line of key names alone wins first, through NamedKeys, and a menu then tries MenuItem.
+// No answer comes back only for a question or a menu, so a caller may then rely on `asked` being
+// set. PageKey uses the same OneOf for the keys that leave a page.
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
@@ -67,6 +68,43 @@
   return std::nullopt;
 }
 
+// How often the key name that ends just before `at` is meant: the number after a "*" there, or 1
+// without a "*". Moves `at` past what it read. 0 says that the count is not valid: no digits, more
+// than two of them, or zero itself.
+int Times(const std::string& typed, std::size_t& at) {
+  if (at >= typed.size() || typed[at] != '*') return 1;
+  const std::size_t first = at + 1;
+  at = std::min(typed.find_first_not_of("0123456789", first), typed.size());
+  const std::size_t digits = at - first;
+  // Two digits are enough for any slider, and a slip such as "*3000" sends no flood of keys.
+  if (digits < 1 || digits > 2) return 0;
+  return std::stoi(typed.substr(first, digits));
+}
+
+// The keys of a line that is key names and nothing else, each with a count if wanted:
+// "[enter]*3 [esc]" is Enter three times, then Esc. One part that is no key name or no valid count
+// makes the whole line something else, so half a series is never sent.
+std::optional<std::vector<Key>> NamedKeys(const std::string& typed) {
+  // A lone name is taken whole, however KeyFromName lets it be spelled.
+  if (const std::optional<Key> lone = KeyFromName(typed)) return std::vector<Key>{*lone};
+  std::vector<Key> out;
+  std::size_t at = 0;
+  while (at < typed.size()) {
+    const std::size_t close = typed.find(']', at);
+    if (typed[at] != '[' || close == std::string::npos) return std::nullopt;
+    const std::optional<Key> key = KeyFromName(typed.substr(at, close - at + 1));
+    if (!key) return std::nullopt;
+    at = close + 1;
+    const int times = Times(typed, at);
+    if (times == 0) return std::nullopt;
+    for (int i = 0; i < times; ++i) out.push_back(*key);
+    // Blanks may stand between one name and the next.
+    at = std::min(typed.find_first_not_of(" \t", at), typed.size());
+  }
+  if (out.empty()) return std::nullopt;
+  return out;
+}
+
 std::vector<Key> Typed(const std::string& line) {
   std::vector<Key> out;
   for (char c : line) out.push_back(Key(1, c));
@@ -78,19 +116,19 @@
 
 std::optional<std::vector<Key>> Answer(const std::optional<Meaning>& asked, const std::string& line) {
   const std::string typed = Trim(line);
-  const std::optional<Key> named = KeyFromName(typed);
+  const std::optional<std::vector<Key>> named = NamedKeys(typed);
   const MeaningKind kind = asked ? asked->kind : MeaningKind::Window;
   switch (kind) {
     case MeaningKind::Command:
     case MeaningKind::Line:
-      if (named) return std::vector<Key>{*named};
+      if (named) return named;
       // The untrimmed line is sent, so blanks the player typed reach the game.
       return Typed(line);
     case MeaningKind::Question:
       if (std::optional<Key> k = OneOf(asked->answers, typed)) return std::vector<Key>{*k};
       return std::nullopt;
     case MeaningKind::Menu: {
-      if (named) return std::vector<Key>{*named};
+      if (named) return named;
       const std::optional<int> item = MenuItem(*asked, typed);
       if (!item) return std::nullopt;
       std::vector<Key> moves;
@@ -102,7 +140,8 @@
       return moves;
     }
     default:
-      if (named) return std::vector<Key>{*named};
+      // A count moves a slider several steps, or closes several boxes, with one line.
+      if (named) return named;
       if (line.empty()) return std::vector<Key>{keys::kEnter};
       return std::vector<Key>{Key(1, line.front())};
   }
